The Loma value tests say little about a model with two outputs. Channel addresses that miss, the limit mark and the link masks are checked on models whose channel numbers run further. A preset record always has room for four outputs, so a two-output model could answer from an output it lacks and these tests would still pass. Please have the tests pin what model 203 answers at its last channel and just past it, for addresses, meters, links and blocks read back from the device. The device code itself should stay as it is.

The gap comes from how the settings are laid out. `CLomaSettings` holds arrays for four outputs whatever the model is, and channels count inputs first. On model 203 the outputs are channels 2 and 3, yet the records for a third and a fourth output exist in memory as well. An address for channel 4 on that model is therefore not out of bounds in the arrays. It is wrong only because the model has no such channel.

The present address check does not separate those two reasons. The channel that misses in the "no object" loop is channel 6. With two inputs in front, that would be a fifth output, which lies past the model and past the arrays alike. An implementation that looked only at the array size would pass that row. Channel 4 on model 203 is the sharper question, because there the array size says yes and the model says no.

To make a wrong answer visible, I fill the record behind the missing channel. Band 7 of output 1 gets a gain of 250 and band 7 of output 2 gets 450. Channel 3 must then answer 250, while channel 4 must answer an empty record. If the model were ignored, channel 4 would answer 450 and `ExpectSame` would fail on the level. The cross-point of input 1 and output 1 gets -888, so that the sub index is also pinned on the smaller model. A short loop asks channel 4 for objects 0, 1, 2 and 4 and expects an empty record for each of them.

The meters need the same treatment, and they have a connection state on top. The limit mark is a threshold measured against the model's output reference, and the present lines pin it at -200 for model 223, which is 1000 against 1200. Model 203 uses 1400, so a threshold of 1300 on its second output must give -100. Measured against 1200 by mistake, it would give 100, so the value also tells the two references apart.

For the readings I give channel 3 a level of -700 and a reduction of -400, and I ask in both states. Offline they must be -20000 and 0, online -700 and -400, while the mark stays at -100 throughout. The level meter at index 4 holds -800, and channel 4 must still answer an empty record in both states. The offline case matters here, because a fallback of -20000 for a channel that does not exist would look like a silent output instead of no output.

Links are the place where the masks can hide a fault. In the present table channel 4 links with channel 2, which is right for a model with four outputs. On model 203 I set the low four bits of all the masks, so no pair is refused just because its bit is clear. Channels 2 and 3 must link both ways, whereas 2 with 4 and 4 with 2 must not. The pairs 1 with 2 and 2 with 1 must also fail, although bit 2 is set in the mask of input 1, because an input never links with an output.

The read-back test already runs on this model, so it only needs to look a little further. A relative threshold of -200 reads back as 1200 through the limiter. The limit mark of the same channel should then be 1200 less 1400, which is -200 again. Asking for it ties the decoded block to what the meter shows. I also compare `gains[4]` and `limiters[2]` with the copy in `before`, so that a block for channel 3 cannot spill into the records behind it.

For refused frames, channel 4 is already covered with a full 360-byte block. Channel 5 is the other output the arrays have room for, so I ask for it too. It belongs before the pump check, which then also shows that this frame queues nothing.

I considered running each whole test once per model through a parameterised fixture. The tables differ in both channel numbers and expected objects, so most rows would need a condition on the model, and the expected values would become harder to read. A separate section for model 203 at the end of the loops concerned keeps its values beside the reason for them. The connection state has to be driven, so the meter section uses `AddProbe`, while the address and link sections can use plain `Add`.

The expectations rest on the contract of `CLomaDevice`, which answers a channel address from the current settings and links outputs only when they belong to the model. No production code has to change. A failure in one of these sections would mean that the device treats the capacity of its record as the size of the model, which is the mistake they are there to catch.

@@ -148,6 +148,21 @@
                                           CParameterAddress{id, 6, 0, 0, 0, 0}, CParameterAddress{id, 0, 12, 0, 0, 0}})
         ExpectSame(d.GetParameterValue(none), CParameterValue(), "no object");
 
+    // Model 203 has two outputs, so its last channel is 3. The settings have room for four outputs
+    // on every model, so channel 4 has records behind it and only the model can refuse it.
+    CLomaDevice& two = Add(203);
+    CLomaSettings& t = two.CurrentSettings();
+    const int32_t twoId = two.GetId();
+    t.outputBands[CLomaSettings::OutputBand(1, 7)].SetSettings({.gain = 250});
+    t.outputBands[CLomaSettings::OutputBand(2, 7)].SetSettings({.gain = 450});
+    t.crossPoints[CLomaSettings::CrossPoint(1, 1)].SetSettings({.gain = -888});
+    EXPECT_EQ(two.GetParameterValue({twoId, 3, 3, 1, 7, 0}).level, 250);
+    EXPECT_EQ(two.GetParameterValue({twoId, 3, 1, 0, 0, 1}).level, -888);
+    ExpectSame(two.GetParameterValue({twoId, 4, 3, 1, 7, 0}), CParameterValue(), "a band of channel 4");
+    for (int32_t object : {0, 1, 2, 4})
+        ExpectSame(two.GetParameterValue({twoId, 4, object, 0, 0, 0}), CParameterValue(),
+                   "channel 4, object " + std::to_string(object));
+
     struct Filter {
         int channel;
         int index;
@@ -211,6 +226,26 @@
     fenn.CurrentSettings().limiters[1].SetSettings(fennThreshold);
     // 1000 - 1200 = -200; measured against the 1400 of model 226 it would be -400.
     EXPECT_EQ(fenn.GetParameterValue({fenn.GetId(), 3, 7, 1, 0, 0}).level, -200);
+
+    // Model 203 measures against 1400 and ends at channel 3. The level meter at index 4 holds a
+    // number all the same, which must not be answered in either state.
+    CLomaProbe& two = AddProbe(203);
+    CLomaSettings& t = two.CurrentSettings();
+    const int32_t twoId = two.GetId();
+    t.levelMeters[3].SetSettings({.level = -700});
+    t.levelMeters[4].SetSettings({.level = -800});
+    t.outputReductionMeters[1].SetSettings({.level = -400});
+    auto twoThreshold = t.limiters[1].GetSettings();
+    twoThreshold.threshold = 1300;
+    t.limiters[1].SetSettings(twoThreshold);
+    for (bool connected : {false, true}) {
+        two.SetConnected(connected);
+        const std::string state = connected ? "online" : "offline";
+        EXPECT_EQ(two.GetParameterValue({twoId, 3, 7, 0, 0, 0}).level, connected ? -700 : -20000) << state;
+        EXPECT_EQ(two.GetParameterValue({twoId, 3, 8, 0, 0, 0}).level, connected ? -400 : 0) << state;
+        EXPECT_EQ(two.GetParameterValue({twoId, 3, 7, 1, 0, 0}).level, -100) << state;
+        ExpectSame(two.GetParameterValue({twoId, 4, 7, 0, 0, 0}), CParameterValue(), "channel 4 " + state);
+    }
 }
 
 TEST_F(LomaFixture, TheThreeTestsAskTheObjectAndAnswerDeviceLevelAddressesPlainly)
@@ -263,6 +298,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.IsChannelLinked(c.a, c.b), c.linked) << c.a << " with " << c.b;
+
+    // With the low four bits set in all the masks, a pair here can only be refused for its side or
+    // because model 203 ends at channel 3.
+    CLomaDevice& two = Add(203);
+    two.CurrentHeader().inputLinkMasks = {0x0F, 0x0F, 0x0F, 0x0F};
+    two.CurrentHeader().outputLinkMasks = {0x0F, 0x0F, 0x0F, 0x0F};
+    const Case twoCases[] = {
+        {0, 1, true},  {2, 3, true},  {3, 2, true},  {1, 2, false},
+        {2, 1, false}, {2, 4, false}, {4, 2, false}, {4, 5, false},
+    };
+    for (const Case& c : twoCases)
+        EXPECT_EQ(two.IsChannelLinked(c.a, c.b), c.linked) << "model 203: " << c.a << " with " << c.b;
 }
 
 TEST_F(LomaFixture, ReadBackBlocksLandInOrderWithoutMarkingTheCurrentPreset)
@@ -301,6 +348,11 @@
     // The block carries the threshold relative to the output reference of 1400, so -200 reads back
     // as 1200.
     EXPECT_EQ(d.GetParameterValue({id, 3, 4, 0, 0, 0}).level, 1400 - 200);
+    // The limit mark is measured from the same reference, so it shows the block's own -200.
+    EXPECT_EQ(d.GetParameterValue({id, 3, 7, 1, 0, 0}).level, -200);
+    // Channel 3 is the model's last output; the records behind it keep their values.
+    EXPECT_EQ(s.gains[4], before.gains[4]);
+    EXPECT_EQ(s.limiters[2], before.limiters[2]);
     EXPECT_EQ(s.delays[3].GetSettings().delay, 2500u);
 
     // The block's dynamic EQ bytes are not decoded: the bands stay.
@@ -324,6 +376,7 @@
     EXPECT_FALSE(d.Channel(0, input, 263));
     EXPECT_FALSE(d.Channel(2, output, 359));
     EXPECT_FALSE(d.Channel(4, output, 360)) << "a 2-output model has no channel 4";
+    EXPECT_FALSE(d.Channel(5, output, 360)) << "nor a channel 5, though the settings have room for it";
     EXPECT_FALSE(d.Channel(-1, input, 264));
     // Refused frames must not reach the queue at all, so there is nothing to pump.
     EXPECT_EQ(window.Pump(), 0u);
